The behaviour contract test leaves gaps around the selector. Slots 1 and 2 are not exercised, and selectors with bit 7 set are tried only for record 3 and for the second animation table. Deletion is tested only through selector $00, so a fault in another slot or on the bit 7 path would pass unnoticed. The check that the rest of the main routine was skipped also has no case where that code does run. Please cover these selectors, run the deletions through the last slot and through bit 7 selectors, and include a plain-call deletion inside a state handler.

The selector table in SelectorPicksSlotAndAnimation has five rows: 0x00, 0x03, 0x83, 0xA0 and 0xFF. Among the plain selectors only the two ends are present, so slot 1 and slot 2 are not picked by any row. With bit 7 set and the first animation table in use, 0x83 is the only sample. An update that handled 0 and 3 correctly but scaled the middle values wrongly would still satisfy this table.

The deletion test is narrower still. Every row is built with object_case(row.name, 0x00) and its source is placed with run_piece_at(c, kSlots, row.source), so a deleting behaviour only ever runs from slot 0 under selector 0. The delete tail is delicate because it leaves through the stack, past the code that called the behaviour. What it has to unwind should not depend on the slot or on the animation table, yet nothing in the test says so.

There is also a weakness in the marker. The state handler row writes 1 to 0xFFFF0F00 after its bsr.s, and the test expects kMarker to hold 0 at the end, meaning the rest of the main routine was skipped. No row expects the marker to be 1. If the write went to the wrong address, or the bench did not carry it out, the check would still pass. A negative check like this needs a positive case beside it.

For the selector table I follow the pattern of the existing rows. Row 0x00 expects d0 of 0, a frame length of 5 and byte 55 equal to 3, while row 0x03 expects 12, 8 and 6. So d0 is the slot number times four, and the length and byte 55 each grow by one per record. The fixture builds its first animation table by exactly that rule. Selector 0x01 therefore expects kSlot(1), d0 of 4, the list at kFirstOffsets[1], length 6 and byte 55 equal to 4. Selector 0x02 expects kSlot(2), 8, kFirstOffsets[2], 7 and 5.

With bit 7 set, the 0x83 row already shows the rule: slot 0 runs with d0 at 0, while the record is still number 3. Applying that to 0x80, 0x81 and 0x82 gives slot 0 each time, with records 0, 1 and 2. Selector 0x81 is a telling input, because it must call kSlots and yet start the list at kFirstOffsets[1]. Code that dropped bit 7 for both purposes would call kSlot(1) instead, and the row would fail on the slot address.

I do not add selectors that reach past the records laid out here, such as 0x04 or 0xA1. They would make the update read descriptor or table contents that the fixture does not define as slots or records, and whatever came out would say nothing about the contract. The existing 0xFF row stays as it is, since it already covers the selector that only falls.

For deletion I want each way of deleting crossed with several selectors. Writing the product out as rows would repeat each assembly source four times, and the copies could drift apart. A small array of selector and slot pairs with an inner loop keeps each source in one place. The pairs are 0x00 with slot 0, 0x03 with slot 3, 0x83 with slot 0 and 0xA0 with slot 0. They cover the first slot, the last slot, and the bit 7 path for both animation tables.

Moving the sources to another slot is safe because none of them depends on its own address. The only internal reference is bsr.s to .handler, which is relative, and the jumps and calls into the program are absolute long. run_piece_at replaces the stand-in at whatever address it is given, so for selector 0x03 the piece takes over slot 3 while slot 0 stays a journalled return. If the update picked the wrong slot, the journal would show it at once.

Take the state handler row with selector 0x03 as an example. At present that combination does not occur: the source runs at kSlots and calls[0].at is compared with kSlots. With the inner loop the source runs at kSlot(3), and the journal must hold exactly one behaviour call, at kSlot(3). The kind must be 0xFF, the keep byte 0 and the animation script still kShowing. The last check matters here as it does under 0x00, because a missed deletion under 0x03 would start record 3 and move the script away from kShowing.

The positive case for the marker is a deletion that does not unwind. A state handler calls 0x0A8810 with jsr and returns, then the main routine writes the marker and returns to the update. The object is gone, so the post routine and the animation step must still be skipped, but the marker must be 1. That separates the two ways of deleting: the plain call comes back to its caller, while the tail abandons the routine above the handler.

This means the expected marker can no longer be a constant 0 in the loop, so it becomes a field of DeletionRow. I place it before source, which keeps the raw string last in each row and leaves the assembly text alone. The three present rows carry 0, which is what they are checked for today, so no existing expectation is relaxed. I considered a separate test for the handler that returns, but it would repeat all the deletion checks for the sake of one differing byte.

With two loops, row.name alone no longer identifies a failure, since the same row runs under four selectors. I build a name from the row's text and the selector's number, in the same decimal form the selector test already uses, and pass it to the case and to every check. The comment on source also has to change, because the behaviour is no longer always slot 0's, and the summary at the top should mention the slots and the plain call's different outcome.

All of these expectations rest on the rules that the present rows establish, so I expect them to hold for the program as it stands. The one assumption worth checking when the test runs is that 0x0A8810 really returns to its caller, as the wording "by a plain call" says. Today's first row has only an rts after the call and cannot prove it. The marker value of 1 now pins that down, and the balance checks in expect_balanced still apply to every combination.

@@ -3,10 +3,11 @@
 // the cartridge whose four slots and post routine are journalled
 // stand-ins: the slot the selector picks and the registers it gets, the
 // animation record started after it, the selector $FF that only falls;
-// and a behaviour that deletes its object by a plain call, by the delete
-// tail from its main routine and from a state handler: no post routine, no
-// animation step, the stack as found. The program runs with a JSR stack
-// mismatch fatal, so an unbalanced unwind ends it.
+// and a behaviour that deletes its object by a plain call or by the delete
+// tail, from its main routine and from a state handler, in the first slot
+// and in the last: no post routine, no animation step, the stack as found,
+// and only after a plain call the rest of the main routine. The program
+// runs with a JSR stack mismatch fatal, so an unbalanced unwind ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +53,13 @@
 TEST(BehaviourContract, SelectorPicksSlotAndAnimation) {
     const SlotRow rows[] = {
         {0x00, kSlots, 0, brmk::anim_bank + kFirstOffsets[0], 5, 3},
+        {0x01, kSlot(1), 4, brmk::anim_bank + kFirstOffsets[1], 6, 4},
+        {0x02, kSlot(2), 8, brmk::anim_bank + kFirstOffsets[2], 7, 5},
         {0x03, kSlot(3), 12, brmk::anim_bank + kFirstOffsets[3], 8, 6},
+        // Bit 7: slot 0 whatever the record.
+        {0x80, kSlots, 0, brmk::anim_bank + kFirstOffsets[0], 5, 3},
+        {0x81, kSlots, 0, brmk::anim_bank + kFirstOffsets[1], 6, 4},
+        {0x82, kSlots, 0, brmk::anim_bank + kFirstOffsets[2], 7, 5},
         {0x83, kSlots, 0, brmk::anim_bank + kFirstOffsets[3], 8, 6},
         {0xA0, kSlots, 0, brmk::anim_bank + kSecondOffset, 9, 2},
         {0xFF, 0, 0, brmk::anim_bank + kSecondOffset, 9, 2},
@@ -93,19 +100,37 @@
 
 struct DeletionRow {
     const char* name;
-    const char* source;  // slot 0's behaviour
+    uint8_t marker;      // kMarker after the update: 1 when the main routine ran on
+    const char* source;  // the behaviour in the slot the selector picks
 };
+
+// The selectors a deleting behaviour is run under, and the slot each picks:
+// the first slot, the last, and the first by bit 7 with either table.
+struct DeletingSlot {
+    uint8_t selector;
+    uint32_t slot;
+};
+constexpr DeletingSlot kDeletingSlots[] = {
+    {0x00, kSlots}, {0x03, kSlot(3)}, {0x83, kSlots}, {0xA0, kSlots}};
 
 TEST(BehaviourContract, DeletingEndsTheUpdate) {
     const DeletionRow rows[] = {
-        {"deleted by a call, then a return", R"(
+        {"deleted by a call, then a return", 0, R"(
         jsr     (0x0A8810).l
         rts
 )"},
-        {"the delete tail from the main routine", R"(
+        {"the delete tail from the main routine", 0, R"(
         jmp     (0x0A9A64).l
 )"},
-        {"the delete tail from a state handler", R"(
+        {"deleted by a call in a state handler, then the rest", 1, R"(
+        bsr.s   .handler
+        move.b  #1,(0xFFFF0F00).l
+        rts
+.handler:
+        jsr     (0x0A8810).l
+        rts
+)"},
+        {"the delete tail from a state handler", 0, R"(
         bsr.s   .handler
         move.b  #1,(0xFFFF0F00).l
         jmp     (0x0A94EE).l
@@ -114,22 +139,27 @@
 )"},
     };
     for (const DeletionRow& row : rows) {
-        bench::Case c = object_case(row.name, 0x00);
-        run_piece_at(c, kSlots, row.source);
-        c.call(kUpdate, update_registers());
-        const bench::Result r = benchtest::expect_case(c);
-        expect_balanced(r, row.name);
-        const auto calls = behaviour_calls(r);
-        ASSERT_EQ(calls.size(), 1u) << row.name << ": the post routine must not run";
-        EXPECT_EQ(calls[0].at, kSlots) << row.name;
-        EXPECT_EQ(ram8(r.final, kObject + brmk::object_kind), 0xFF) << row.name;
-        EXPECT_EQ(ram8(r.final, kObject + brmk::object_keep), 0) << row.name;
-        EXPECT_EQ(ram16(r.final, kObject + brmk::object_spawn_x), brmk::object_deleted_mark) << row.name;
-        EXPECT_EQ(ram32(r.final, objects::kStackBase), kObject) << row.name;
-        // No animation step: the frame list is the one shown before.
-        EXPECT_EQ(ram32(r.final, kObject + brmk::object_anim_script), kShowing) << row.name;
-        // The rest of the main routine did not run.
-        EXPECT_EQ(ram8(r.final, kMarker), 0) << row.name;
+        for (const DeletingSlot& in : kDeletingSlots) {
+            const std::string name =
+                std::string(row.name) + ", selector " + std::to_string(in.selector);
+            bench::Case c = object_case(name, in.selector);
+            run_piece_at(c, in.slot, row.source);
+            c.call(kUpdate, update_registers());
+            const bench::Result r = benchtest::expect_case(c);
+            expect_balanced(r, name);
+            const auto calls = behaviour_calls(r);
+            ASSERT_EQ(calls.size(), 1u) << name << ": the post routine must not run";
+            EXPECT_EQ(calls[0].at, in.slot) << name;
+            EXPECT_EQ(ram8(r.final, kObject + brmk::object_kind), 0xFF) << name;
+            EXPECT_EQ(ram8(r.final, kObject + brmk::object_keep), 0) << name;
+            EXPECT_EQ(ram16(r.final, kObject + brmk::object_spawn_x), brmk::object_deleted_mark) << name;
+            EXPECT_EQ(ram32(r.final, objects::kStackBase), kObject) << name;
+            // No animation step: the frame list is the one shown before.
+            EXPECT_EQ(ram32(r.final, kObject + brmk::object_anim_script), kShowing) << name;
+            // The delete tail skips the rest of the main routine; a plain
+            // call comes back to it.
+            EXPECT_EQ(ram8(r.final, kMarker), row.marker) << name;
+        }
     }
 }
 
